Closing tags in lyric and comment markup are not matched by name: any known closing tag ends whichever tag was opened last. In `<b>bold <i>both</b> italic</i>` the last words come out bold instead of italic, and a stray `</u>` inside bold text ends the bold early.

A closing tag should end the most recently opened tag of its own kind, at any reasonable nesting depth. `b` and `strong`, `i` and `em`, and `s` and `strike` should count as the same kind. A closing tag with nothing of its kind open should still vanish from the text but leave the style alone.

The fault is in how `read` handles a closing tag. By that point the name has passed `isTag`, but the name is then not used again: the branch for `end` runs `count(open_.takeLast(), -1)` whenever `open_` is not empty. So `</b>`, `</u>` and `</span>` all do the same thing, which is to undo the latest opening tag. That is right only for markup that is perfectly nested, and people who type lyrics by hand do not always nest it perfectly.

Take `<b>bold <i>both</b> italic</i> plain`. Today `open_` holds Bold and then Italic when `</b>` arrives, so the Italic entry is removed and " italic" is read as Bold. The later `</i>` then removes the Bold entry. The author wrote bold, both, italic, plain and gets bold, both, bold, plain. With closing by kind, `</b>` removes the Bold entry, " italic" is read as Italic, and `</i>` brings the text back to Plain.

The second case is a stray closing tag. In `<b>one</u> two</b> three`, `</u>` currently takes the Bold entry away, so " two" is Plain and the real `</b>` finds an empty list. Once tags are matched, `</u>` finds nothing of its kind, "one two" stays Bold, and only " three" is Plain. The stray tag is still dropped from the text, because the text before it is appended in the same way and the position still moves on past it.

To match, each open tag has to remember what it is as well as what it adds. The list `open_` is a `QList<unsigned char>` declared in the header, and a parallel list would need another member there. The style needs only two bits, Bold being 1 and Italic 2, and there are ten kinds of tag, so both fit in one byte. I keep the style in the low two bits and the kind above them. A `static_assert` guards the assumption that the styles stay below the shift, so a new `TextStyle` value that breaks the packing fails to compile if it is added to that expression.

That packing leaves `count` working as it stands. It tests `added & Bold` and `added & Italic`, and neither test sees the kind bits. It does receive more than a bare style now, so a short comment there is worthwhile: someone who later compares `added` with a style for equality would get it wrong.

I considered storing the plain index into `kTags` instead of a kind. That would make `<b>x</strong>` a mismatch, and the bold would then run on, although today the same input ends the bold correctly. `<b>` and `<strong>` already mean the same thing to `styleOf`, as do `<i>` and `<em>`, so the table should say so once. I pair every name with a kind and let `strike` share the kind of `s` for the same reason. `styleOf` can then take the kind and lose its four name comparisons, while the search of the attributes for "bold" and "italic" remains as it is.

Another option is to pop everything down to the matching tag, so that `</b>` would also close an `<i>` opened inside it. That keeps the list a strict stack, but it gives the wrong answer for the first example: " italic" would come out Plain although its `<i>` is still open. Removing just the one matching entry suits this code better, because `style()` depends only on the counters `bold_` and `italic_` and not on the order of the entries. Order matters only between tags of one kind, mostly for `<span>`, where each can add something different, and there the innermost one is the right choice.

Cost needs a little thought. The comment on tag names in `read` shows that a long line of "<" is meant to stay linear, and an unbounded backward search would break that spirit: many `<b>` followed by many `</i>` would scan the whole list for each closing tag. I therefore look at no more than the last 64 open tags. Properly nested markup finds its match at the first entry. A match buried under 64 or more other open tags is treated as absent, which no real lyric should ever notice.

There is one visible consequence to accept. A mistyped closing tag, as in `<b>x</i> y`, no longer ends the bold, so " y" becomes Bold where it is Plain today. I think that is correct, since nothing in the text closed the `<b>`. The opposite guess is exactly what breaks the stray `</u>` case. How far the bold runs depends on how long the `Markup` object is kept, which is probably one line; that should be checked in the parser.

Other behaviour at this spot stays put. A name that is not in the table gives `TagKind::None` and takes the same path as a failed `isTag` does now, so its "<" remains text. The checks on `end`, `bare` and the space after the name are untouched, and names still compare without regard to case, so `<B>` and `</b>` match.

Callers need no change. The parser calls `Markup().plain(...)` for a text line and reads `markup.style()` for a segment, and both signatures stay the same. The plain text is also the same for any input without a tag inside an entity, because the set of recognised names does not change and only the style of the runs can differ. The effect therefore appears in the styles of lyric segments.

Tests should pin the run styles of the two examples above, and also `<b>x</strong> y` and `<em>x</i> y`, which must both end Plain. Nested spans deserve a case: with a bold span around an italic one, the first `</span>` should end the italic and leave the bold. A further case should open `<b><i>` in one `read` call and send `</b>` in the next, expecting Italic from `style()`, since that is how a chord in the middle of a phrase splits the markup.

@@ -5,35 +5,64 @@
 namespace chart {
 namespace {
 
-// The tags of the markup; only these are taken out of the text.
-constexpr QLatin1String kTags[] = {
-    QLatin1String("b"),      QLatin1String("i"),    QLatin1String("u"),      QLatin1String("s"),
-    QLatin1String("tt"),     QLatin1String("sub"),  QLatin1String("sup"),    QLatin1String("big"),
-    QLatin1String("small"),  QLatin1String("span"), QLatin1String("strike"), QLatin1String("em"),
-    QLatin1String("strong"),
+// What a tag is, whichever of its names it goes by; a closing tag ends an open one of its kind.
+enum class TagKind : unsigned char { None, B, I, U, S, Tt, Sub, Sup, Big, Small, Span };
+
+struct Tag {
+    QLatin1String name;
+    TagKind kind;
 };
 
-bool isTag(QStringView name) {
-    for (const QLatin1String tag : kTags) {
-        if (name.compare(tag, Qt::CaseInsensitive) == 0) return true;
+// The tags of the markup; only these are taken out of the text.
+constexpr Tag kTags[] = {
+    {QLatin1String("b"), TagKind::B},         {QLatin1String("strong"), TagKind::B},
+    {QLatin1String("i"), TagKind::I},         {QLatin1String("em"), TagKind::I},
+    {QLatin1String("s"), TagKind::S},         {QLatin1String("strike"), TagKind::S},
+    {QLatin1String("u"), TagKind::U},         {QLatin1String("tt"), TagKind::Tt},
+    {QLatin1String("sub"), TagKind::Sub},     {QLatin1String("sup"), TagKind::Sup},
+    {QLatin1String("big"), TagKind::Big},     {QLatin1String("small"), TagKind::Small},
+    {QLatin1String("span"), TagKind::Span},
+};
+
+// The kind of the tag of that name; None: it is no tag of the markup.
+TagKind kindOf(QStringView name) {
+    for (const Tag& tag : kTags) {
+        if (name.compare(tag.name, Qt::CaseInsensitive) == 0) return tag.kind;
     }
-    return false;
+    return TagKind::None;
 }
 
 // The style an opening tag adds: <b>, <strong>, <i>, <em>, or a span that asks for it.
-unsigned char styleOf(QStringView name, QStringView attributes) {
-    if (name.compare(u"b", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"strong", Qt::CaseInsensitive) == 0) {
-        return Bold;
-    }
-    if (name.compare(u"i", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"em", Qt::CaseInsensitive) == 0) {
-        return Italic;
-    }
+unsigned char styleOf(TagKind kind, QStringView attributes) {
+    if (kind == TagKind::B) return Bold;
+    if (kind == TagKind::I) return Italic;
     unsigned char style = Plain;
     if (attributes.contains(u"bold", Qt::CaseInsensitive)) style |= Bold;
     if (attributes.contains(u"italic", Qt::CaseInsensitive)) style |= Italic;
     return style;
+}
+
+// An open tag is kept in one byte: the style it adds in the low bits, its kind above them.
+constexpr int kKindShift = 2;
+static_assert(((Bold | Italic) >> kKindShift) == 0);
+
+unsigned char pack(TagKind kind, unsigned char style) {
+    return static_cast<unsigned char>((static_cast<int>(kind) << kKindShift) | style);
+}
+
+TagKind packedKind(unsigned char tag) {
+    return static_cast<TagKind>(tag >> kKindShift);
+}
+
+// How many open tags a closing one looks through: a bound keeps a line of many tags linear.
+constexpr qsizetype kDeepest = 64;
+
+// The place of the innermost open tag of the kind; -1: there is none.
+qsizetype innermost(const QList<unsigned char>& tags, TagKind kind) {
+    for (qsizetype i = tags.size() - 1; i >= 0 && i >= tags.size() - kDeepest; --i) {
+        if (packedKind(tags[i]) == kind) return i;
+    }
+    return -1;
 }
 
 void decodeEntities(QString& text) {
@@ -51,6 +80,7 @@
     return (bold_ > 0 ? Bold : Plain) | (italic_ > 0 ? Italic : Plain);
 }
 
+// Takes an entry of open_ as it is kept: only its style bits are looked at, not its kind.
 void Markup::count(unsigned char added, int step) {
     if (added & Bold) bold_ += step;
     if (added & Italic) italic_ += step;
@@ -84,16 +114,20 @@
         while (nameEnd < inside.size() && nameEnd < 8 && inside[nameEnd].isLetter()) ++nameEnd;
         const QStringView name = inside.first(nameEnd);
         const bool bare = nameEnd == inside.size();
-        if (!isTag(name) || (end && !bare) || (!bare && !inside[nameEnd].isSpace())) {
+        const TagKind kind = kindOf(name);
+        if (kind == TagKind::None || (end && !bare) ||
+            (!bare && !inside[nameEnd].isSpace())) {
             text += piece.sliced(i, open + 1 - i);
             i = open + 1;
             continue;
         }
         text += piece.sliced(i, open - i);
         if (end) {
-            if (!open_.isEmpty()) count(open_.takeLast(), -1);
+            // With nothing of its kind open, a closing tag is dropped and changes no style.
+            const qsizetype at = innermost(open_, kind);
+            if (at >= 0) count(open_.takeAt(at), -1);
         } else {
-            open_.append(styleOf(name, inside.sliced(nameEnd)));
+            open_.append(pack(kind, styleOf(kind, inside.sliced(nameEnd))));
             count(open_.last(), +1);
         }
         if (style() != current) {
